Looking up a provider or a country by name can miss an entry that is in the list. In the internet list, a provider without a Namenszusatz whose own name contains a bracket, such as "Surf (Nacht)", is not found under the name that AnzeigeName gives it. A provider or country name longer than the field that stores it is not found when it is given in full. For providers the lookup then silently returns the last record, so the wrong one gets used. Both kinds of text should find their entry. Texts that match today must keep their result.

There are three lookups by name here: `TAnbieter::IndexOf`, `TInternetAnbieter::IndexOf` and `LandIndex`. Each compares the given text with what the records hold, and each has a way of missing an entry that is present. A miss is worse for providers than for countries. `LandIndex` answers -1, which a caller can recognise, but both `IndexOf` functions answer `Count() - 1`, which in a non-empty list is a perfectly valid index of some other provider.

The first cause is a disagreement between `AnzeigeName` and `TInternetAnbieter::IndexOf`. `AnzeigeName` returns the bare `Name` when `Namenszusatz` is empty and appends " (", the Namenszusatz and ")" otherwise. The lookup, once the text contains a "(", always builds the long form, even for a record with an empty `Namenszusatz`. For such a record it therefore compares against a text ending in " ()", which `AnzeigeName` never produces for it.

Take a list of three internet records, the first with `Name` "Surf (Nacht)" and no `Namenszusatz`, the other two with unrelated names. `AnzeigeName` gives "Surf (Nacht)" for the first. `IndexOf("Surf (Nacht)")` sees the bracket, builds "Surf (Nacht) ()" for record 0, finds no match anywhere and returns 2. With the new code the last of three searches accepts record 0, because its `Namenszusatz` is empty and its `Name` equals the text, so the result is 0.

The second cause is the fixed capacity of the text fields. A `TKurzText` cuts a longer text to its first bytes when storing it: 50 for a provider's `Name` and `Namenszusatz`, 40 for a country's `Name`. The lookups compare the cut field with the uncut text, so a name that did not fit can never equal itself. A country name of 45 bytes is stored as its first 40. `LandIndex` compares those 40 bytes with all 45 and returns -1. Comparing with the first 40 bytes of the text instead gives the country's index.

For the plain comparisons a small helper, `Haelt`, is enough. It compares the field's view with `text.substr(0, N)`, where `N` is deduced from the field's type, so the capacities are not repeated as numbers in this file. It also cannot change a result that is right today. A text of at most `N` bytes is compared in full as before, and a longer one never matched, since the field cannot hold more than `N` bytes.

The obvious smaller fix for the bracket would be to compare with `AnzeigeName(daten)` in the internet lookup. I decide against it for two reasons. It would stop accepting a text such as "Web ()" for a record without `Namenszusatz`, which matches today and might sit in somebody's stored selection. It would also do nothing for names that are too long.

The display form needs more than `Haelt` on the whole text, because the cut happens in each part separately. A provider whose full name has 60 bytes and whose `Namenszusatz` is "Nacht" is stored with 50 bytes of name and the whole "Nacht". The full text has 68 bytes, and its prefix is not what `MitZusatz` builds from the stored record. So `HaeltMitZusatz` takes off the final ")", splits the rest at " (" and checks each side against its own field.

Where to split is not always clear, since either part may contain " (" itself. For "Surf (Nacht) (Tarif B)" the name can be "Surf" or "Surf (Nacht)". Picking the first or the last bracket would be a guess, so the helper tries each " (" in turn and accepts the record if one split fits both fields. If the text does not end in ")", it cannot be the long form and the helper returns false at once.

The order of the three searches protects present results. The first is the same comparison as today, on the long form byte for byte, over the whole list. Only when it finds nothing does the search with cut parts run, and only after that the search for a bare name with a bracket. Suppose record 0 is named "A (B)" without a `Namenszusatz` and record 1 is "A" with "B". Both are shown as "A (B)", today's answer is 1, and it stays 1. A single pass accepting either form would have changed it to 0.

The bare-name search requires an empty `Namenszusatz`. Without that condition, "Surf (Nacht)" would also match a record named "Surf (Nacht)" that carries a further `Namenszusatz` and is displayed differently. A text without "(" still goes to `TAnbieter::IndexOf`, which takes the first record of that name regardless of its `Namenszusatz`. I leave that rule alone.

Comparing by what fits has a price: two long names that agree in their first 50 bytes cannot be told apart, and the lookup returns the first. The records themselves no longer hold the difference, so no comparison could do better. The same goes for a long text that is not in the list but shares its first 50 bytes with a stored name that fills the field. I find that acceptable, because storing that text would have given exactly this record's name.

The three functions now share `ErsterIndex`, which returns the index of the first accepted entry or -1. That keeps the repeated searches in the internet lookup short, and each `IndexOf` turns -1 into `Count() - 1` in its own return statement. An empty provider list still gives -1, because `Count() - 1` is -1 there. `AnzeigeName` and the exact search both use `MitZusatz`, so the long form is written down once. `AnzeigeName` returns the same texts as before.

The cost is small. An exact hit does the same work as today, while a text with a bracket that matches nothing is now checked against the list three times. Only the first of these builds strings; the other two work on views and allocate nothing. The code needs `<algorithm>` for `std::find_if`, and I include `<string>`, `<string_view>` and `<vector>` since it now uses these types directly.

A test should pin down the bracketed name without a `Namenszusatz` at an index other than the last, because the old fallback would otherwise hide the fault. It should also cover a provider name over 50 bytes, with and without a `Namenszusatz`, and a country name over 40 bytes. To guard what must not change, I would check that "Web ()" still finds its record, that the "A (B)" pair still gives 1, and that unknown names still give `Count() - 1` for providers and -1 for countries.

@@ -1,10 +1,14 @@
 #include "data/model.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brisomat {
 
@@ -29,6 +33,43 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     // Only this holder has the instance now, and it was made without const.
     return const_cast<T&>(*geteilt);
+}
+
+// The index of the first entry that `passt` accepts; -1 when it accepts none.
+template <class T, class Passt>
+int ErsterIndex(const std::vector<T>& eintraege, Passt passt) {
+    const auto treffer = std::find_if(eintraege.begin(), eintraege.end(), passt);
+    if (treffer == eintraege.end())
+        return -1;
+    return static_cast<int>(treffer - eintraege.begin());
+}
+
+// Whether `feld` holds what storing `text` in it leaves: a text longer than the field is
+// compared by its first bytes that fit, any other in full.
+template <std::size_t N>
+bool Haelt(const TKurzText<N>& feld, std::string_view text) {
+    return feld.view() == text.substr(0, N);
+}
+
+// "Name (Namenszusatz)", with empty brackets when the record has no Namenszusatz.
+std::string MitZusatz(const TAnbieterDaten& daten) {
+    return daten.Name + " (" + daten.Angaben->Namenszusatz + ")";
+}
+
+// Whether `text` is "Name (Namenszusatz)" of this record, where each part may be longer than
+// its field. Either part may contain " (" itself, so every place to split the text is tried.
+bool HaeltMitZusatz(const TAnbieterDaten& daten, std::string_view text) {
+    if (!text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    constexpr std::string_view trenner = " (";
+    for (auto i = text.find(trenner); i != std::string_view::npos; i = text.find(trenner, i + 1)) {
+        const auto name = text.substr(0, i);
+        const auto zusatz = text.substr(i + trenner.size());
+        if (Haelt(daten.Name, name) && Haelt(daten.Angaben->Namenszusatz, zusatz))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,10 +142,9 @@
 }
 
 std::string AnzeigeName(const TAnbieterDaten& daten) {
-    const auto& zusatz = daten.Angaben->Namenszusatz;
-    if (zusatz.empty())
+    if (daten.Angaben->Namenszusatz.empty())
         return daten.Name;
-    return daten.Name + " (" + zusatz + ")";
+    return MitZusatz(daten);
 }
 
 TAnbieter::TAnbieter(std::vector<TAnbieterDaten> daten, std::string datenstand)
@@ -116,21 +156,28 @@
 }
 
 int TAnbieter::IndexOf(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Daten[static_cast<std::size_t>(i)].Name == name)
-            return i;
-    return Count() - 1;
+    const int index = ErsterIndex(
+        Daten, [&](const TAnbieterDaten& daten) { return Haelt(daten.Name, name); });
+    return index >= 0 ? index : Count() - 1;
 }
 
 int TInternetAnbieter::IndexOf(const std::string& name) const {
     if (name.find('(') == std::string::npos)
         return TAnbieter::IndexOf(name);
-    for (int i = 0; i < Count(); ++i) {
-        const auto& daten = Daten[static_cast<std::size_t>(i)];
-        if (daten.Name + " (" + daten.Angaben->Namenszusatz + ")" == name)
-            return i;
-    }
-    return Count() - 1;
+    // A record that gives the text byte for byte goes before every looser match.
+    int index = ErsterIndex(
+        Daten, [&](const TAnbieterDaten& daten) { return MitZusatz(daten) == name; });
+    // A part of the text may be longer than the field that stores it.
+    if (index < 0)
+        index = ErsterIndex(
+            Daten, [&](const TAnbieterDaten& daten) { return HaeltMitZusatz(daten, name); });
+    // The bracket may belong to the name itself: a record without Namenszusatz is shown by
+    // its bare name.
+    if (index < 0)
+        index = ErsterIndex(Daten, [&](const TAnbieterDaten& daten) {
+            return daten.Angaben->Namenszusatz.empty() && Haelt(daten.Name, name);
+        });
+    return index >= 0 ? index : Count() - 1;
 }
 
 int TarifindexAusBereich(int tarifbereich) {
@@ -142,10 +189,8 @@
 }
 
 int LandIndex(const TAusland& ausland, const std::string& name) {
-    for (std::size_t i = 0; i < ausland.Laender.size(); ++i)
-        if (ausland.Laender[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
+    return ErsterIndex(ausland.Laender,
+                       [&](const TLand& land) { return Haelt(land.Name, name); });
 }
 
 } // namespace brisomat
